The bad-input tests compare the exported CSV files with the CSV text of the good file read alone, but nothing checks that this reading gave any records. If it gave none, damaged records in the exports would go unnoticed. Make the tests fail when the comparison text lacks the good file's two records per type.

goodCsv reads the good file into a fresh store and builds the CSV text of each type from it, but it discards the OpenResult that runOpenCommand returns. expectGoodRecordsKept then takes that text as the expected start of each exported file. The comparison covers only goodText.size() characters, so it is only as strong as goodText is complete. If the file is unreadable at that point, or is read as the wrong InputKind, the store stays empty and each text is probably just the header line.

Suppose goodText is only the header, and the exported file holds the header and two damaged records, with counts of 2 for that type. Today text.compare returns 0, because only the header is compared, and the line count is 3 as expected, so both checks pass. With the new checks, goodCsv reports a summary that differs from two frames of every type, and the helper reports 1 line where it wants 3. With an intact sample, goodText has 3 lines, problems() is empty, and the prefix comparison covers both records.

I check the result inside goodCsv because that is where the reading happens, and a failure there can show the problem lines and the summary directly. Checking only the line count in expectGoodRecordsKept would reveal that records are missing but not why. I still want that count as well, since it guards the very string being compared, even if the reading succeeds and building the text goes wrong. Replacing the prefix comparison with a line-by-line one would not help, because a short expected text would still leave records uncompared.

The expected count comes from kTwoOfEach, since both sample files hold two frames of every type. The new checks use EXPECT rather than ASSERT: goodCsv returns a value, so a fatal assertion cannot be used in it, and in the loop the remaining types are still examined. The existing prefix and line count checks stay as strict as they are.

@@ -42,12 +42,16 @@
     return a;
 }
 
-// The CSV text of each type for the good file read alone.
+// The CSV text of each type for the good file read alone. The reading itself
+// is checked: a text without the file's records would agree with every export
+// that has the right header, whatever became of the records in it.
 std::array<std::string, 5> goodCsv(orvek::InputKind kind, const fs::path& good) {
     auto store = std::make_unique<orvek::TelemetryStore>();
     orvek::OpenState state(*store);
     orvek::NullFrameLog log;
-    orvek::runOpenCommand(state, kind, {good.string()}, log);
+    const orvek::OpenResult result = orvek::runOpenCommand(state, kind, {good.string()}, log);
+    EXPECT_EQ(result.problems(), std::vector<std::string>{}) << "reading " << good << " alone";
+    EXPECT_EQ(result.summaryLines, summaryFor(kTwoOfEach)) << "reading " << good << " alone";
     std::array<std::string, 5> csv;
     for (const orvek::FrameType t : orvek::kAllFrameTypes) csv[orvek::typeIndex(t)] = orvek::test::csvText(*store, t, orvek::catalogueNames(), ".");
     return csv;
@@ -64,6 +68,11 @@
         ASSERT_TRUE(fs::exists(csv)) << csv;
         const std::string text = readFile(csv);
         const std::string& goodText = expected[orvek::typeIndex(t)];
+        // Only as much of the export is compared as goodText holds: it must
+        // hold the header and every record of the good file.
+        EXPECT_EQ(splitLines(goodText, "\r\n").size(),
+                  static_cast<std::size_t>(kTwoOfEach[orvek::typeIndex(t)] + 1))
+            << "the text to compare with is not the good file's";
         EXPECT_EQ(text.compare(0, goodText.size(), goodText), 0) << "the good file's records changed";
         EXPECT_EQ(splitLines(text, "\r\n").size(), static_cast<std::size_t>(counts[orvek::typeIndex(t)] + 1));
     }
